`fetchAnthropic` asks for one page of at most 1000 models and returns that page as if it were the whole list, even when the reply says that more models follow. Models beyond the first page never reach the picker, and the caller gets a success that hides the gap. Models on later pages should be included, with repeats dropped and the usual ordering applied across the pages. A list that fits on one page should still cost one request. If more models are announced but cannot be obtained, or the paging does not come to an end, the fetch should report an error instead of a partial list.

`fetchAnthropic` builds one URL with the query `limit=1000`, adds its two headers and returns whatever `fetch` makes of the single reply. Its own comment states that only one request is made and no further page is followed. The large limit makes truncation unlikely, but it does not make it detectable. If the vendor holds back part of the list, the result is still a success, and it looks exactly like a complete one.

The vendor's public listing API describes its paging in the body itself. The boolean `has_more` says whether anything follows, and `last_id` is the value to send back as `after_id` to get the next page. The present fetch reads neither of them, because it passes the body straight to `anthropicOptions` and returns that result. So the information needed to notice a short list arrives and is thrown away.

The obstacle in the present structure is `fetch`. It runs the request, maps the outcome to an error and calls the parser, all in one step, so its caller receives options and never sees the body. I need the body twice, once for the options and once for the paging fields. I therefore turn it into `fetchBody`, which keeps the same outcome mapping but returns an `LLMResult<QByteArray>`. Each fetcher then calls its own parser.

That mapping has to stay as it is. A timeout still becomes `timedOut` with the exchange's text, a failed exchange becomes `transport` with its text, and an oversized body or a status outside 2xx becomes `invalidResponse`. For `fetchOpenAI` nothing observable changes: it fetches the body, passes an error on unaltered, and otherwise returns `openAIOptions` of the body. I leave it at one request, since I know of no paging in that vendor's model list.

One alternative is to raise the limit above 1000. That only moves the point where the list is cut, and the server may well refuse a larger value. Another is to let `anthropicOptions` report the paging state. It is a public function that takes one body and returns a list of options, and tests call it directly with such a body. Changing what it returns, or making it fail over paging fields, would disturb those calls for no benefit.

So I add a small helper, `nextPageCursor`, next to the request helpers. It returns an empty string when the body is the last page, the cursor when another page follows, and no value when the body claims more but gives no usable `last_id`. The body is parsed a second time for this. A page holds at most 1000 entries by request and `maxBodyBytes` caps its size, so I accept that cost in exchange for leaving the parsers alone.

A missing `has_more`, or one that is not a boolean, counts as the last page. Any reply that says nothing about paging therefore behaves as it does today: one request and one list. That matters for a simple test server whose body has just a `data` array. The first request also keeps the exact query `limit=1000`, with `after_id` added only once there is a cursor to send.

Take a first reply of 1000 distinct models with `has_more` true and `last_id` equal to `claude-m-1000`, followed by a page of five new ones. Under the present lines one request is made and the caller gets 1000 options. Under the new lines the second query is `limit=1000&after_id=claude-m-1000`, its reply has `has_more` false, and the caller gets 1005 options.

Now take a reply with two models, `has_more` true and `last_id` null. Today that is a success with two options. With the change it is `invalidResponse`, because the reply itself says the list is incomplete and offers no way to continue. This is a deliberate difference that a caller can notice. I prefer it to quietly returning the two models, since silent truncation is the very fault being fixed.

The same rule applies when a later page fails. If page two times out, the whole fetch returns that timeout error and the options already collected are dropped. Returning them would again present a partial list as a full one. The key controls fall back to the built-in options when they have no live list, so an error probably leaves the user with a working choice there.

The loop must not depend on the server behaving well. If a server ignores `after_id` and repeats its page, the second reply carries the same cursor that was just sent, and the fetch stops there with `invalidResponse`. A server that always hands out fresh cursors is stopped by `kMaxListPages`, set to 20, which at 1000 entries a page allows 20000 models. Reaching that bound with more still announced is also `invalidResponse`.

Ordering needs one more step. `anthropicOptions` already sorts each page, but appending sorted pages does not give a sorted whole: a top-ranked model on page two would land after everything on page one. I therefore pass the collected list through `sortModelOptions` once more at the end. It also drops an ID that turns up on two pages. Because its sort is stable, options that tie keep page order, and for a single page the second pass leaves the order unchanged.

The cursor is a model ID supplied by the server, so I percent-encode it before putting it in the query. An ID such as `a&b` goes out as `a%26b` and cannot split into a second parameter. `endpoint` probably hands the query to `QUrl` in its tolerant mode, which keeps such escapes, but that should be confirmed. Waiting time changes as well: the 30 s idle limit applies to each request, so a list of several pages can block the background task for longer in total.

Tests with the loopback server should pin down a two-page list merged in rank order, with one ID repeated across the pages, and check both query strings and both headers on each request. Others should cover a body without `has_more` producing exactly one request, `has_more` true without a `last_id`, a cursor that repeats, and a failure on the second page. `fetchOpenAI` needs one case where the body has `has_more` true, to show that it still makes a single request.

@@ -3,8 +3,10 @@
  * fetch resolves the vendor's endpoint, adds that vendor's headers to a common GET request, runs
  * it, and hands a successful body to the vendor's parser. Both parsers share one walk over the
  * "data" array and differ only in which IDs they keep and how they label them. Their results pass
- * through sortModelOptions(), which drops repeated IDs and orders the rest. No state is kept
- * between calls, and failures come back as LLMResult errors.
+ * through sortModelOptions(), which drops repeated IDs and orders the rest. The Anthropic fetch
+ * repeats its request while the reply announces a further page, up to a fixed number of pages, and
+ * sorts the pages together. No state is kept between calls, and failures come back as LLMResult
+ * errors.
  */
 #include "aiclient/VadivozArireModelCatalog.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr int kListTimeoutMs = 30'000;
+
+// Far more pages than a real model list needs. It only stops a server that never ends its list.
+constexpr int kMaxListPages = 20;
 
 using Options = QList<VadivozArireModelOption>;
 
@@ -48,26 +53,26 @@
     return LLMResult<Options>::success(sortModelOptions(found));
 }
 
-// Runs the request on the calling thread and parses only a successful reply. Timeouts and
+// Runs the request on the calling thread and returns the body of a successful reply. Timeouts and
 // transport failures keep the exchange's error text; an oversized body has none to pass on.
-LLMResult<Options> fetch(const LLMHttpRequest &request, LLMResult<Options> (*parse)(const QByteArray &))
+LLMResult<QByteArray> fetchBody(const LLMHttpRequest &request)
 {
     const LLMHttpOutcome outcome = LLMHttpExchange::run(request);
     switch (outcome.kind) {
     case LLMHttpOutcome::Kind::TimedOut:
-        return LLMResult<Options>::failure(VadivozArireLLMError::timedOut(outcome.error));
+        return LLMResult<QByteArray>::failure(VadivozArireLLMError::timedOut(outcome.error));
     case LLMHttpOutcome::Kind::Failed:
-        return LLMResult<Options>::failure(VadivozArireLLMError::transport(outcome.error));
+        return LLMResult<QByteArray>::failure(VadivozArireLLMError::transport(outcome.error));
     case LLMHttpOutcome::Kind::TooLarge:
-        return LLMResult<Options>::failure(VadivozArireLLMError::invalidResponse());
+        return LLMResult<QByteArray>::failure(VadivozArireLLMError::invalidResponse());
     case LLMHttpOutcome::Kind::Replied:
         break;
     }
     // An HTTP reply can still carry a failure status. Its body is not a model list, so it is
-    // turned away before parse sees it, and its text is not passed on.
+    // turned away before a parser sees it, and its text is not passed on.
     if (!outcome.success())
-        return LLMResult<Options>::failure(VadivozArireLLMError::invalidResponse());
-    return parse(outcome.body);
+        return LLMResult<QByteArray>::failure(VadivozArireLLMError::invalidResponse());
+    return LLMResult<QByteArray>::success(outcome.body);
 }
 
 LLMHttpRequest listRequest(const QUrl &url)
@@ -78,6 +83,25 @@
     request.idleTimeoutMs = kListTimeoutMs;
     request.maxBodyBytes = LLMReply::kMaxBodyBytes;
     return request;
+}
+
+// The ID after which the next page starts, or an empty string when the body is the last page. None
+// when the body announces more models without a usable "last_id" to continue from.
+std::optional<QString> nextPageCursor(const QByteArray &body)
+{
+    const std::optional<nlohmann::json> root = LLMReply::parseObject(body);
+    if (!root)
+        return std::nullopt;
+    const auto more = root->find("has_more");
+    if (more == root->end() || !more->is_boolean() || !more->get<bool>())
+        return QString();
+    const auto last = root->find("last_id");
+    if (last == root->end() || !last->is_string())
+        return std::nullopt;
+    const QString cursor = QString::fromStdString(last->get<std::string>());
+    if (cursor.isEmpty())
+        return std::nullopt;
+    return cursor;
 }
 
 // Result for an endpoint that could not be formed. Both fetchers return it before building a
@@ -150,21 +174,46 @@
         return refusedHost();
     LLMHttpRequest request = listRequest(*url);
     request.addHeader("Authorization", "Bearer " + apiKey.toUtf8());
-    return fetch(request, &openAIOptions);
+    const LLMResult<QByteArray> body = fetchBody(request);
+    if (!body.ok())
+        return LLMResult<Options>::failure(*body.error);
+    return openAIOptions(*body.value);
 }
 
 LLMResult<Options> fetchAnthropic(const QString &apiKey, const LLMVendorHosts &hosts)
 {
-    // Only one request is made and no further page is followed, so the query asks for a large
-    // page.
-    const std::optional<QUrl> url = hosts.endpoint(
-        VadivozArireProvider::Anthropic, QStringLiteral("/v1/models"), QStringLiteral("limit=1000"));
-    if (!url)
-        return refusedHost();
-    LLMHttpRequest request = listRequest(*url);
-    request.addHeader("x-api-key", apiKey.toUtf8());
-    request.addHeader("anthropic-version", "2023-06-01");
-    return fetch(request, &anthropicOptions);
+    // The query asks for a large page, so that the usual list takes a single request.
+    Options collected;
+    QString after;
+    for (int requests = 0; requests < kMaxListPages; ++requests) {
+        QString query = QStringLiteral("limit=1000");
+        if (!after.isEmpty())
+            query += QStringLiteral("&after_id=") + QString::fromLatin1(QUrl::toPercentEncoding(after));
+        const std::optional<QUrl> url
+            = hosts.endpoint(VadivozArireProvider::Anthropic, QStringLiteral("/v1/models"), query);
+        if (!url)
+            return refusedHost();
+        LLMHttpRequest request = listRequest(*url);
+        request.addHeader("x-api-key", apiKey.toUtf8());
+        request.addHeader("anthropic-version", "2023-06-01");
+        // A failure on any page fails the whole fetch: a partial list would pass for a full one.
+        const LLMResult<QByteArray> body = fetchBody(request);
+        if (!body.ok())
+            return LLMResult<Options>::failure(*body.error);
+        const LLMResult<Options> page = anthropicOptions(*body.value);
+        if (!page.ok())
+            return page;
+        collected.append(*page.value);
+        const std::optional<QString> next = nextPageCursor(*body.value);
+        // Each page is sorted on its own, so the pages still have to be ordered together.
+        if (next && next->isEmpty())
+            return LLMResult<Options>::success(sortModelOptions(collected));
+        // The same cursor again means that the server is not moving through its list.
+        if (!next || *next == after)
+            break;
+        after = *next;
+    }
+    return LLMResult<Options>::failure(VadivozArireLLMError::invalidResponse());
 }
 
 Options sortModelOptions(const Options &input)
